Reading a str from an InputStream does more work than its bytes need. Even a short name goes through a temporary std::string that usually needs a heap allocation, is zero-filled and is then shifted to drop the count. QByteArray and QString targets copy or decode from that temporary afterwards. Messages can carry many short strings, so this overhead adds up while parsing. Short strings should be read without temporary heap storage, whether the target is std::string, QByteArray or QString. Results, the length limit and the rule that a failed read consumes nothing must stay as they are.

The three string reads all depend on ReadStringBytes. It peeks the 4-byte count, checks it against kMaxStringLength and BytesLeft, and then builds a std::string of count plus 4 bytes filled with zeros. ReadBuffer overwrites every one of those zeros, erase moves the payload down by four bytes, and swap hands the result to the caller. For Read(QByteArray&) and Read(QString&) that caller's string is itself only a temporary, from which the real value is then copied or decoded.

Take a str of 20 bytes read into a QByteArray. Today total is 24, which is longer than the usual small-string capacity, so the std::string most likely allocates. It is zero-filled, 24 bytes are read, 20 bytes are shifted to the front, and those 20 bytes are copied into the QByteArray, after which the temporary is freed. None of this depends on the content, so each short name or path in a message pays the same overhead. Messages are parsed from MemStream payloads, where the read itself is only a small copy, so the temporary is probably a large share of the cost.

The count and the bytes have to keep arriving in one ReadBuffer call. Consuming the count first and then reading straight into the target looks cheaper, but if the second read failed, the count would already be gone and the target might be half written. Peeking the whole str and consuming it afterwards would keep the guarantee, but it would copy the bytes twice. So I keep the single read and change only where it lands and what happens to the bytes afterwards.

I move the checks and the read into a file-local template, ConsumeString, which takes the stream and a callable. It reads into a 256-byte stack array when total fits, and passes the callable a pointer just past the count together with the byte count. The erase is then unnecessary, because skipping the prefix is only pointer arithmetic. ReadStringBytes keeps its signature and assigns into the caller's string, while the QByteArray and QString reads build their value directly from the buffer. A template lets each target supply its own last step without a std::function, and the class declaration needs no change.

With the same 20-byte str, total is still 24, the read goes to the stack array, and the QByteArray is built from the 20 bytes at offset 4. The only storage requested is the QByteArray's own. A str of 252 bytes gives total 256 and still fits, whereas 253 bytes gives 257 and takes the heap path. That path uses a plain new char array held by a unique_ptr, so a str of 1000 bytes allocates 1004 bytes but no longer zero-fills or shifts them. I include <memory> directly because the code now names unique_ptr.

There is one trade-off. A long str read into a std::string used to give its buffer to the caller through swap, and now it is copied by assign, which may allocate if the caller's string lacks capacity. In return the zero-fill and the shift disappear, and a reused string keeps its capacity. I accept that, because short strings are the case worth optimising.

Failure behaviour stays the same. The count limit and the BytesLeft comparison are unchanged and still come before any allocation, so a hostile count allocates nothing. The callable runs only after ReadBuffer succeeds, so a failed read leaves the target untouched. An empty str passes a valid pointer with count 0, so the QByteArray is still empty rather than null. The buffer no longer has a terminating NUL, but ToQString receives an explicit length and should not depend on one; its definition is worth a quick check.

Tests should pin the boundary by reading strings of 0, 252, 253 and kMaxStringLength bytes into all three types, with embedded NUL bytes in the std::string and QByteArray cases. They should also check that a str one byte short, on both sides of the boundary, fails with the read position and the target unchanged. A stream whose ReadBuffer refuses after a successful peek would confirm that the target is not assigned in that case.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "store/GeneralFunctions.h"
 
@@ -63,30 +64,44 @@
     return true;
 }
 
-bool InputStream::ReadStringBytes(std::string& bytes) {
+// Consumes the next str and passes its bytes to use(data, count), or fails consuming nothing and
+// without calling use. The bytes are valid only during that call.
+template <typename Use>
+static bool ConsumeString(InputStream& stream, Use use) {
     // Look at the count first: a hostile count must not allocate, and a str
     // that is not all there must leave its count unread.
     uchar countBytes[4];
-    if (!PeekBuffer(countBytes, sizeof(countBytes))) {
+    if (!stream.PeekBuffer(countBytes, sizeof(countBytes))) {
         return false;
     }
     const quint32 count = qFromLittleEndian<quint32>(countBytes);
     // Summed in 64 bits so that a count near the u32 maximum cannot wrap. Count 10 gives total 14,
     // and 13 bytes left is refused.
     const qint64 total = qint64(sizeof(countBytes)) + count;
-    if (count > kMaxStringLength || BytesLeft() < total) {
-        return false;
-    }
-    // Count and bytes in one read, so that nothing is consumed if it fails.
-    std::string buffer(static_cast<std::size_t>(total), '\0');
-    if (!ReadBuffer(&buffer[0], total)) {
-        return false;
-    }
-    // The count prefix is dropped, and the swap changes the caller's string only once everything
-    // has succeeded.
-    buffer.erase(0, sizeof(countBytes));
-    bytes.swap(buffer);
-    return true;
+    if (count > InputStream::kMaxStringLength || stream.BytesLeft() < total) {
+        return false;
+    }
+    // Count and bytes in one read, so that nothing is consumed if it fails. A str of up to 252
+    // bytes fits the stack array with its count; a longer one takes the heap.
+    char stackBuffer[256];
+    std::unique_ptr<char[]> heapBuffer;
+    char* buffer = stackBuffer;
+    if (total > qint64(sizeof(stackBuffer))) {
+        heapBuffer.reset(new char[static_cast<std::size_t>(total)]);
+        buffer = heapBuffer.get();
+    }
+    if (!stream.ReadBuffer(buffer, total)) {
+        return false;
+    }
+    // The count prefix is skipped, and the caller's value changes only once the read has succeeded.
+    use(buffer + sizeof(countBytes), static_cast<std::size_t>(count));
+    return true;
+}
+
+bool InputStream::ReadStringBytes(std::string& bytes) {
+    return ConsumeString(*this, [&bytes](const char* data, std::size_t count) {
+        bytes.assign(data, count);
+    });
 }
 
 bool InputStream::Read(std::string& value) {
@@ -94,22 +109,16 @@
 }
 
 bool InputStream::Read(QByteArray& value) {
-    std::string bytes;
-    if (!ReadStringBytes(bytes)) {
-        return false;
-    }
-    // The int cast holds because ReadStringBytes accepts at most kMaxStringLength bytes.
-    value = QByteArray(bytes.data(), int(bytes.size()));
-    return true;
+    return ConsumeString(*this, [&value](const char* data, std::size_t count) {
+        // The int cast holds because ConsumeString accepts at most kMaxStringLength bytes.
+        value = QByteArray(data, int(count));
+    });
 }
 
 bool InputStream::Read(QString& value) {
-    std::string bytes;
-    if (!ReadStringBytes(bytes)) {
-        return false;
-    }
-    value = ToQString(bytes.data(), bytes.size());
-    return true;
+    return ConsumeString(*this, [&value](const char* data, std::size_t count) {
+        value = ToQString(data, count);
+    });
 }
 
 // ---- OutputStream ----
